The daily backup code spells out the same small rules by hand in more than one place. Pruning has to check again that a date read from a file name really belongs to that name, and it sorts names as text. The marker for unfinished copies is written in two separate literals. Saving a backup repeats the removal of its unfinished copy at each exit. A later change can easily miss one of these places. Please state each of these rules once. Which backups are kept, the file names, the messages and the errors must stay exactly as they are.

The backup code works today, so I am not looking for a wrong result. What bothers me is that three rules are maintained by hand in places that have to agree with each other: what counts as a backup's name, what an unfinished copy is called, and when that copy is deleted. Each of them can be broken by a later change that touches one place and forgets another.

The first rule concerns names. `backup_day` takes ten characters after the prefix and parses them as an ISO date. Its result is only half an answer: it may be an invalid `QDate`, and even a valid one does not prove that the file is a backup. A file called `study-2026-03-05 copy.sqlite` yields a valid 5 March 2026, because the text after the tenth character is ignored. `prune_backups` therefore has to test `isValid()` and then compare the name with `backup_name(day)`. Nothing in the return type of `backup_day` tells a second caller to do the same.

I want `backup_day` to return `std::optional<QDate>` and to make both checks itself. The copied file above then gives an empty optional, and `study-2026-03-05.sqlite` gives its date. The comparison with `backup_name` must survive the move, because it is what keeps a user's own copy from being counted, or deleted, as one of ours. Relaxing it to a plain validity check would change which files are removed.

Once the parsing can be trusted, pruning no longer needs to carry names around. At present it collects strings in `others`, sorts them with `std::greater<>` and relies on a comment saying that ISO dates sort as text. It then walks an index from `kept_backups - 1` to the end. I prefer a list of `QDate` values, since date order is what the code means. The helper `other_backup_days` can return the days newest first with today's left out, and the file name can be rebuilt by `backup_name` when it is needed. This is safe because a day only enters the list if `backup_name` reproduces the name it came from.

For the surplus, `others.mid(kept_backups - 1)` says directly that everything after the newest six goes. `QList::mid` returns an empty list when the position is at or past the end, so a folder with six or fewer other backups loses nothing, just as the index loop does nothing there. I considered sorting oldest first and computing how many to drop from the front, but that needs a clamp at zero and brings the arithmetic back.

The warning about future dates needs some care. The present loop fills `future` in the order in which `entryList` delivers the names, which is probably ascending by name, as that is QDir's default. My list of days runs the other way, so appending would reverse the names in the message. Prepending each future day gives oldest first again. The message also has to name future backups that pruning has just removed, as it does now, so I build `future` from the full list and not from the part that is kept.

Here is one folder worked through, with `today` as 2026-03-09. It holds backups for 1 to 9 March, one for 12 March and the file `study-2026-03-05 copy.sqlite`. The present lines put nine names in `others`, keep those of 12, 8, 7, 6, 5 and 4 March, and remove those of 3, 2 and 1 March. The copied file is skipped and stays, and the message names `study-2026-03-12.sqlite`. With dates, `others` holds nine days in the same order, `mid(6)` yields 3, 2 and 1 March, and the copied file never becomes a day. The same three files go and the message is the same.

The second rule is the marker in an unfinished copy's name. `private_part_name` has `.part-` inside its format string, and `remove_stale_parts` has it again inside a wildcard. If one changed alone, copies left behind by a program that ended early would never match and would pile up unnoticed. A single constant used by both ties them together. For process 1234 and the random value 0xabc, both versions build `study-2026-03-09.sqlite.part-1234-00000abc`, and the wildcard is still `study-*.part-*`. That matters because a program of an earlier version may have left such files in the folder.

The third rule is the clean-up in `write_backup`. `QFile::remove(part)` stands there four times: after an error, when another program has already produced the day's backup, when the rename fails, and at the end. Any new early return would need a fifth. A `qScopeGuard` created before `VACUUM INTO` runs covers all of these exits. It also lets each failure return where it is found, so the statement's error and the incomplete-copy error no longer share one variable.

The guard should not be dismissed after a successful rename. The present code also calls `QFile::remove(part)` on that path, where the file has normally moved to `target` and the call finds nothing. Keeping the guard active preserves that, and it also covers the case where the rename fails but a good `target` has appeared in the meantime. The guard captures `part` by reference, which is fine because the parameter outlives the guard. Suppose `target` is already good when our copy is finished: today the inner branch removes `part` and returns an empty error, and with the guard the function returns the same empty error and `part` is deleted on the way out.

I would rather not wrap the unfinished copy in a class of its own. `write_backup` is declared in the header with two `QString` parameters, and that declaration has to stay. A local guard from Qt does the job without any new type, and only this file's includes grow. Nothing changes for callers either: the study panel calls `back_up_daily()` without arguments, and the command line passes a date and a warning pointer.

As for tests, the existing ones for the daily backup should pass untouched. The cases worth pinning down are the ones where this rewrite could slip: a folder with exactly six other backups, where nothing may be removed, and one with seven, where only the oldest goes. A file with a valid date but extra text in its name must survive pruning. Two future backups should appear in the warning with the earlier one first, and after a successful backup no file matching `study-*.part-*` should remain from that run.

@@ -6,10 +6,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace hemo {
 namespace {
@@ -17,15 +20,33 @@
 constexpr int kept_backups = 7;
 const QString backup_prefix = QStringLiteral("study-");
 const QString backup_suffix = QStringLiteral(".sqlite");
+const QString part_marker = QStringLiteral(".part-");  // follows the backup's name while it is being written
 
 QString backup_name(const QDate &day)
 {
     return backup_prefix + day.toString(Qt::ISODate) + backup_suffix;
 }
 
-QDate backup_day(const QString &name)
+// The day a backup is named after; nothing for a name backup_name() would not give.
+std::optional<QDate> backup_day(const QString &name)
 {
-    return QDate::fromString(name.mid(backup_prefix.size(), 10), Qt::ISODate);
+    const QDate day = QDate::fromString(name.mid(backup_prefix.size(), 10), Qt::ISODate);
+    if (!day.isValid() || name != backup_name(day))
+        return std::nullopt;
+    return day;
+}
+
+// The days other than `today` that have a backup, newest first.
+QList<QDate> other_backup_days(const QDir &folder, const QDate &today)
+{
+    QList<QDate> days;
+    for (const QString &name : folder.entryList({backup_prefix + QStringLiteral("*") + backup_suffix}, QDir::Files)) {
+        const std::optional<QDate> day = backup_day(name);
+        if (day && *day != today)
+            days << *day;
+    }
+    std::sort(days.begin(), days.end(), std::greater<>());
+    return days;
 }
 
 // A backup is good when it is a whole SQLite file: what a cut-short or emptied copy is not.
@@ -38,17 +59,18 @@
 // A name no other program writing its own backup at the same moment can choose.
 QString private_part_name(const QDir &folder, const QString &name)
 {
-    return folder.filePath(QStringLiteral("%1.part-%2-%3")
-                               .arg(name)
+    const QString writer = QStringLiteral("%1-%2")
                                .arg(QCoreApplication::applicationPid())
-                               .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+                               .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+    return folder.filePath(name + part_marker + writer);
 }
 
 // Left by a program that ended while writing its backup; an hour is longer than any backup takes.
 void remove_stale_parts(const QDir &folder)
 {
     const QDateTime hour_ago = QDateTime::currentDateTime().addSecs(-3600);
-    for (const QFileInfo &part : folder.entryInfoList({backup_prefix + QStringLiteral("*.part-*")}, QDir::Files))
+    const QString pattern = backup_prefix + QStringLiteral("*") + part_marker + QStringLiteral("*");
+    for (const QFileInfo &part : folder.entryInfoList({pattern}, QDir::Files))
         if (part.lastModified() < hour_ago)
             QFile::remove(part.filePath());
 }
@@ -58,19 +80,13 @@
 // never at the cost of today's, and the caller hears about them.
 QString prune_backups(QDir &folder, const QDate &today)
 {
-    QStringList others;
+    const QList<QDate> others = other_backup_days(folder, today);
+    for (const QDate &day : others.mid(kept_backups - 1))
+        folder.remove(backup_name(day));
     QStringList future;
-    for (const QString &name : folder.entryList({backup_prefix + QStringLiteral("*") + backup_suffix}, QDir::Files)) {
-        const QDate day = backup_day(name);
-        if (!day.isValid() || name != backup_name(day) || day == today)
-            continue;
-        others << name;
+    for (const QDate &day : others)
         if (day > today)
-            future << name;
-    }
-    std::sort(others.begin(), others.end(), std::greater<>());  // newest first: ISO dates sort as text
-    for (qsizetype i = kept_backups - 1; i < others.size(); ++i)
-        folder.remove(others[i]);
+            future.prepend(backup_name(day));  // the note names them oldest first
     if (future.isEmpty())
         return {};
     return QStringLiteral("备份文件夹里有日期在今天（%1）之后的备份（%2），电脑的日期可能不对。")
@@ -105,23 +121,17 @@
 StudyError StudyRecord::write_backup(const QString &target, const QString &part)
 {
     const QString shown = QDir::toNativeSeparators(target);
-    StudyError error = database_.run(QStringLiteral("VACUUM INTO ?"), {part});
-    if (!error && !is_good_backup(part))
-        error = {StudyFailure::other, QStringLiteral("备份 %1 写得不完整").arg(shown)};
-    if (error) {
-        QFile::remove(part);
+    // Whatever the outcome, no part stays behind; once renamed there is none left to remove.
+    const auto remove_part = qScopeGuard([&part] { QFile::remove(part); });
+    if (StudyError error = database_.run(QStringLiteral("VACUUM INTO ?"), {part}))
         return error;
-    }
-    if (is_good_backup(target)) {
-        QFile::remove(part);
+    if (!is_good_backup(part))
+        return {StudyFailure::other, QStringLiteral("备份 %1 写得不完整").arg(shown)};
+    if (is_good_backup(target))
         return {};
-    }
     QFile::remove(target);  // an empty or cut-short backup of the day is replaced
-    if (!QFile::rename(part, target) && !is_good_backup(target)) {
-        QFile::remove(part);
+    if (!QFile::rename(part, target) && !is_good_backup(target))
         return {StudyFailure::other, QStringLiteral("无法保存备份 %1").arg(shown)};
-    }
-    QFile::remove(part);
     return {};
 }
 
